When nothing has been entered for psychological indicators 6, 7 and 8, on the self-report or the therapist's side, the working derivation still reports them as 0. Self-report indicator 13 does the same. A blank form therefore looks like a case where these problems were checked and ruled out. These indicators should be MissingValue when none of the inputs read for them is known, and 0 only when something known speaks against them. The working count of problems must keep its present results, and indicators that are 1 today must stay 1.

`DeriveWorkingPsychIndicators` starts the self-report and the therapist's arrays at 0 and then raises single indicators to 1. For some of them it also sets `MissingValue` when the inputs are unknown. The declared meaning of both arrays is 1, 0 or 56789, so a reader may take 0 as a statement that the indicator was examined and is absent.

For indicators 6, 7 and 8 that statement is not always true. On the self-report side, `sb[6]` becomes 1 when the class of item 19 or item 20 of `VS` is a deficit, and no second line covers the case where both classes are missing. `sb[7]` and `sb[8]` have the same gap, and so do `fb[6]`, `fb[7]` and `fb[8]`. The initial 0 simply survives.

Indicator 13 shows that this is an omission and not a policy. The therapist's side reads one screening answer, sets 1 when it is often, and sets `MissingValue` when it is unanswered. The self-report side reads the matching answer of its own test and only has the first half of that rule. With code 9 in both cells, which stands for an open cell, `fb[13]` is `MissingValue` while `sb[13]` is 0.

The rule I want already exists here for indicator 2 and for self-report indicator 9. One input that speaks for the indicator is enough for 1. Without such an input, a single known input is enough for 0. Only when all inputs are unknown is the result `MissingValue`. I want to apply that same rule to the indicators that lack it, not invent a new one.

The smallest step would be one more `if` with a chain of missing checks under each affected indicator. I decide against it because the present form names each input twice, once in the condition for 1 and once in the condition for missing. The self-report block for indicator 9 shows how long that gets with five inputs. Forgetting one input in the second list, or the whole second list, is exactly the kind of slip behind this gap.

Instead I introduce a small local class, `Evidence`, that takes the inputs one by one and remembers two facts: whether any input is known and whether any input speaks for the indicator. `Indicator()` turns these into 1, 0 or `MissingValue`. Each input is named once, so an indicator cannot take an input into account for 1 and overlook it for missing. It stays in the anonymous namespace, so nothing outside this source file has to know about it.

The inputs come in four forms. A test answer uses `Often` by default, with `Rarely` passed for the one answer that counts the other way round. An item class counts when it is a deficit. An item value counts when it lies above 0. The value of item 10 of topic `B` is compared with the age. For these I reuse `Deficit` and `PresentAbove0`, so their handling of the missing marker stays in one place.

I move indicator 2 on both sides, self-report indicator 9 and therapist indicator 13 to the same class, although their results are right already. Otherwise the function would express one rule in two ways side by side. For these the outcome must be identical. An input that speaks for the indicator is always a known one, so the old missing line could never overwrite a 1 there, and checking for a present input first gives the same value.

The age comparison needs care because its limit is inclusive. At age 30, a `B` 10 value of 27 gives a difference of 3 and sets indicator 2, while 28 gives 2 and does not. I keep the subtraction and the `>=` as they are. If the value is missing, it is neither known nor present, so the class of item 8 decides alone.

I leave two rules out on purpose. Therapist indicator 9 becomes missing when its three answers are unanswered, even if the sadistic phantasies from the self-report values are present. That is a different precedence, and it probably reflects that the therapist's side has no view of its own then. Indicator 1 combines two item classes into one condition and already has a missing rule on the self-report side, so it does not need this work either.

Take a blank form, where the classes of `VS` 19 and `VS` 20 are both `MissingValue`. Today `sb[6]` is 0; with the new rule no input is known and it is `MissingValue`. If `VS` 19 has class 0 and `VS` 20 is missing, `sb[6]` is 0 both today and afterwards, because one known neutral class is a real answer. For `sb[7]`, code 9 on scale 4 and code 2 on scale 5 with a missing `VS` 18 give 1 in both versions.

The working count does not move. It counts flags that are 1, and no indicator gains or loses a 1. It returns `MissingValue` only when all fifteen flags are missing, and self-report indicator 3 stays 0, so flag 4 remains known. What can change is that flags 7, 8, 9 and 14 become `MissingValue` instead of 0 when both sides are unknown. The case summary names only flags equal to 1, so its words are unaffected, and the item hints take just the count.

The comments have to carry this distinction. The one in `WorkingCountMentalProblems` explains why the count is never missing, and I extend it with the flags that now can be missing without altering the number. The one above `DeriveWorkingPsychIndicators` says which indicators stay 0 or unknown for lack of test scores, so it should also say when the others are unknown. The remark about the six therapist indicators remains correct as it stands.

A test should start from cleared working tables and expect `MissingValue` in indicators 6, 7, 8 and 13 on both sides, with `WorkingCountMentalProblems` still 0. It should then make one input of an indicator known but harmless and expect 0, and make one input speak for it while the others stay open and expect 1. A case at the age limit with 27 and 28 at age 30 guards the conversion of indicator 2. Code 1 as the third answer of indicator 9 checks that `Rarely` is the test applied there. Any existing check that expects 0 for these indicators on empty tables still has to be looked for, since it would state the very behaviour being corrected.

@@ -38,6 +38,48 @@
 bool Deficit(std::int32_t cls) { return !IsMissing(cls) && cls < 0; }
 bool PresentAbove0(double v) { return !IsMissing(v) && v > 0; }
 
+// Gathers what the inputs of one working indicator say. One input that speaks for the indicator
+// makes it 1, whatever the others hold. Without one it is 0 as soon as any input is known, and
+// MissingValue when none is.
+class Evidence {
+public:
+    // A test answer; `speaks` tells which codes count for the indicator. An excluded answer is as
+    // unknown as an open one.
+    Evidence& Answer(std::int32_t code, bool (*speaks)(std::int32_t) = Often)
+    {
+        return Add(!Unanswered(code), speaks(code));
+    }
+
+    // The class of an item; a deficit counts for the indicator.
+    Evidence& ItemClass(std::int32_t cls) { return Add(!IsMissing(cls), Deficit(cls)); }
+
+    // An item value; anything above 0 counts for the indicator.
+    Evidence& Value(double v) { return Add(!IsMissing(v), PresentAbove0(v)); }
+
+    // An item value that counts for the indicator when it lies at least `years` below the age.
+    Evidence& ValueBelowAge(double v, double age, int years)
+    {
+        return Add(!IsMissing(v), !IsMissing(v) && age - v >= years);
+    }
+
+    std::int32_t Indicator() const
+    {
+        if (present) return 1;
+        return known ? 0 : MissingValue;
+    }
+
+private:
+    Evidence& Add(bool isKnown, bool isPresent)
+    {
+        known = known || isKnown;
+        present = present || isPresent;
+        return *this;
+    }
+
+    bool known = false;
+    bool present = false;
+};
+
 // Item 1 of (test, situation, scale) of an answer cube.
 std::int32_t Code(const TTestAnswerCube& cube, int test, int situation, int scale, int item = 1)
 {
@@ -90,7 +132,8 @@
 {
     // Must run before Count, because the lambdas read the global arrays it fills. Self-report
     // indicator 3 is always 0 there, so flag 4 is always known and this count never comes out as
-    // MissingValue.
+    // MissingValue. Flags 7, 8, 9 and 14 are MissingValue when neither side has a known input for
+    // them; the number returned is the same as with 0, since only flags of 1 are counted.
     DeriveWorkingPsychIndicators();
     return Count(
         WorkingTestAnswers, [](int k) { return WorkingPsychIndicatorsSB[k]; },
@@ -100,7 +143,9 @@
 // The working tables hold no test scores, so the conditions of the record
 // derivation that rest on them are left out: the indicators that rest on
 // test scores alone stay 0 on the self-report side and are unknown on the
-// therapist's.
+// therapist's.  The indicators 2, 6, 7, 8 and 13 are MissingValue on either
+// side when none of the inputs read for them there is known, so that a 0
+// rests on at least one answer.
 void DeriveWorkingPsychIndicators()
 {
     static constexpr struct {
@@ -126,39 +171,40 @@
     if (IsMissing(Cls(B, 1)) && IsMissing(Cls(B, 3)) && IsMissing(Cls(B, 4))) sb[1] = MissingValue;
     // The limit is inclusive: at age 30 a value of 27 gives 3 and sets the indicator, while 28
     // gives 2 and does not.
-    if (Deficit(Cls(B, 8)) || (!IsMissing(sbB10) && age - sbB10 >= 3)) sb[2] = 1;
-    if (IsMissing(Cls(B, 8)) && IsMissing(sbB10)) sb[2] = MissingValue;
-    if (Deficit(Cls(VS, 19)) || Deficit(Cls(VS, 20))) sb[6] = 1;
-    if (Often(Code(tests, kScreeningTest, 1, 4)) || Often(Code(tests, kScreeningTest, 1, 5)) || Deficit(Cls(VS, 18)))
-        sb[7] = 1;
-    if (Deficit(Cls(VS, 21))) sb[8] = 1;
-    {
-        const std::int32_t a = Code(tests, kScreeningTest, 1, 7);
-        const std::int32_t b = Code(tests, kSexualTest, 2, 1, 5);
-        const std::int32_t c = Code(tests, kSexualTest, 2, 1, 6);
-        // The third answer counts the other way round: a low code, 0 or 1, sets the indicator,
-        // while the first two need 2 or 3.
-        if (Often(a) || Often(b) || Rarely(c) || sadisticPhantasies) sb[9] = 1;
-        if (Unanswered(a) && Unanswered(b) && Unanswered(c) && IsMissing(WorkingItemValuesSB[MSI][5][4]) &&
-            IsMissing(WorkingItemValuesSB[MSI][5][5]))
-            sb[9] = MissingValue;
-    }
-    if (Often(Code(tests, kScreeningTest, 1, 1))) sb[13] = 1;
+    sb[2] = Evidence().ItemClass(Cls(B, 8)).ValueBelowAge(sbB10, age, 3).Indicator();
+    sb[6] = Evidence().ItemClass(Cls(VS, 19)).ItemClass(Cls(VS, 20)).Indicator();
+    sb[7] = Evidence()
+                .Answer(Code(tests, kScreeningTest, 1, 4))
+                .Answer(Code(tests, kScreeningTest, 1, 5))
+                .ItemClass(Cls(VS, 18))
+                .Indicator();
+    sb[8] = Evidence().ItemClass(Cls(VS, 21)).Indicator();
+    // The third answer counts the other way round: a low code, 0 or 1, sets the indicator, while
+    // the first two need 2 or 3.
+    sb[9] = Evidence()
+                .Answer(Code(tests, kScreeningTest, 1, 7))
+                .Answer(Code(tests, kSexualTest, 2, 1, 5))
+                .Answer(Code(tests, kSexualTest, 2, 1, 6), Rarely)
+                .Value(WorkingItemValuesSB[MSI][5][4])
+                .Value(WorkingItemValuesSB[MSI][5][5])
+                .Indicator();
+    sb[13] = Evidence().Answer(Code(tests, kScreeningTest, 1, 1)).Indicator();
 
     Indicators& fb = WorkingPsychIndicatorsFB;
     fb.Fill(0);
     if (Deficit(FactCls(B, 1)) || (Deficit(Cls(B, 3)) && Deficit(Cls(B, 4)))) fb[1] = 1;
     if (IsMissing(FactCls(B, 1))) fb[1] = MissingValue;
-    if (Deficit(FactCls(B, 8)) || (!IsMissing(fbB10) && age - fbB10 >= 3)) fb[2] = 1;
-    if (IsMissing(FactCls(B, 8)) && IsMissing(fbB10)) fb[2] = MissingValue;
+    fb[2] = Evidence().ItemClass(FactCls(B, 8)).ValueBelowAge(fbB10, age, 3).Indicator();
     // These six are unknown here but 0 on the self-report side, so Count still gives 0 for the
     // flags one place higher.
     for (int k : {3, 4, 5, 10, 12, 14}) fb[k] = MissingValue;
-    if (Deficit(Cls(VF, 13)) || Deficit(Cls(VF, 14))) fb[6] = 1;
-    if (Often(Code(tests, kScreeningTestOther, 1, 4)) || Often(Code(tests, kScreeningTestOther, 1, 5)) ||
-        Deficit(Cls(VF, 12)))
-        fb[7] = 1;
-    if (Deficit(Cls(VF, 15))) fb[8] = 1;
+    fb[6] = Evidence().ItemClass(Cls(VF, 13)).ItemClass(Cls(VF, 14)).Indicator();
+    fb[7] = Evidence()
+                .Answer(Code(tests, kScreeningTestOther, 1, 4))
+                .Answer(Code(tests, kScreeningTestOther, 1, 5))
+                .ItemClass(Cls(VF, 12))
+                .Indicator();
+    fb[8] = Evidence().ItemClass(Cls(VF, 15)).Indicator();
     {
         const std::int32_t a = Code(tests, kScreeningTestOther, 1, 7);
         const std::int32_t b = Code(tests, kSexualTestOther, 2, 1, 5);
@@ -166,11 +212,7 @@
         if (Often(a) || Often(b) || Rarely(c) || sadisticPhantasies) fb[9] = 1;
         if (Unanswered(a) && Unanswered(b) && Unanswered(c)) fb[9] = MissingValue;
     }
-    {
-        const std::int32_t a = Code(tests, kScreeningTestOther, 1, 1);
-        if (Often(a)) fb[13] = 1;
-        if (Unanswered(a)) fb[13] = MissingValue;
-    }
+    fb[13] = Evidence().Answer(Code(tests, kScreeningTestOther, 1, 1)).Indicator();
 }
 
 std::string MentalProblemWord(std::int32_t k)
